The tests for refused CBlockMap records check only the downloaded byte count afterwards, and no partly done block is present. Make them confirm that complete blocks and partial sub-block marks both survive each refusal, since a refused record must leave the map unchanged.

Both refusal loops feed malformed records to the map and, after each refusal, check one number: GetDownloadedBytes() must still be 8192. In the DeserializePartial loop, the comment attributes those bytes to block 2 alone. CBlockMap promises more than that, because a failed Deserialize or DeserializePartial changes nothing. The byte total is a counter kept beside the marks, so it can stay right while the marks themselves go wrong. With only a complete block in the map, losing the entries of partly done blocks cannot show either.

Take the record with block count 0x0c and two bytes of 0xFF. If Deserialize copied those bits before refusing the count and left its counters alone, the present check would still read 8192 and pass. Likewise, if DeserializePartial kept an entry for block 3 from the record whose bits byte is 0x20, without counting any bytes, 8192 would still match. I have no sign that the map does either of these things; the weakness is that these tests would not notice.

I mark sub-block (5,0) just before each loop, so the map holds both kinds of state, and I save the results of Serialize and SerializePartial at that point. After each refusal, both must equal the saved strings. Serialize covers complete blocks only, so SerializePartial is needed for the rest. Comparing the two stored forms is shorter than querying block after block, and it also reveals marks in places I would not think to query. I keep the byte check as well, because the stored forms do not show a wrong counter. Its expected value becomes 8192 + 4096, which is 12288.

Block 5 is a safe choice for the partial records: the nearby ones name blocks 3 and 4, so the extra mark gives them no new reason to be refused. The empty partial record names no block, so it should still be accepted. For the two faulty behaviours above, the saved block bits would differ in the first case and the saved partial record in the second. The new comparisons also print the offending record, because the loop otherwise gives no hint which input damaged the state.

@@ -226,11 +226,16 @@
         std::string("\x03\x00\x00\x00\x20", 5),               // block 3 has two sub-blocks
         std::string("\x04\x00\x00\x00\x80\x03\x00\x00\x00\x80", 10),  // out of order
     };
+    map.MarkSubBlock(5, 0);  // a partly done block, whose marks must survive as well
+    const std::string blocks = map.Serialize();
+    const std::string partial = map.SerializePartial();
     for (const std::string& bytes : bad) {
         EXPECT_FALSE(map.DeserializePartial(bytes)) << testing::PrintToString(bytes);
-        // After each refusal the map still holds only block 2's 8192 bytes, so no record applies
-        // part of itself before failing.
-        EXPECT_EQ(map.GetDownloadedBytes(), 8192);
+        // After each refusal the map still holds only block 2 and sub-block (5,0), so no record
+        // applies part of itself before failing. The byte count alone could hide changed marks.
+        EXPECT_EQ(map.GetDownloadedBytes(), 8192 + 4096);
+        EXPECT_EQ(map.Serialize(), blocks) << testing::PrintToString(bytes);
+        EXPECT_EQ(map.SerializePartial(), partial) << testing::PrintToString(bytes);
     }
     // An empty partial record is accepted and adds nothing.
     EXPECT_TRUE(map.DeserializePartial(""));
@@ -263,9 +268,14 @@
         std::string("\x0c\x00\x00\x00\xFF\xFF", 6),      // another file's block count
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6),
     };
+    map.MarkSubBlock(5, 0);  // only an accepted record may drop a partly done block
+    const std::string blocks = map.Serialize();
+    const std::string partial = map.SerializePartial();
     for (const std::string& bytes : bad) {
         EXPECT_FALSE(map.Deserialize(bytes)) << testing::PrintToString(bytes);
-        EXPECT_EQ(map.GetDownloadedBytes(), 8192);
+        EXPECT_EQ(map.GetDownloadedBytes(), 8192 + 4096);
+        EXPECT_EQ(map.Serialize(), blocks) << testing::PrintToString(bytes);
+        EXPECT_EQ(map.SerializePartial(), partial) << testing::PrintToString(bytes);
     }
 }
 
